When a dialog in the frame layout tests lacks the control that the test wants to use, or the search radius field never gets the keyboard focus, the test does not end cleanly. The dialog can stay open and block the run, or the input goes to the wrong place. In these cases the test should fail with a clear reason and cancel the dialog, so that the remaining tests still run.

The parts given to `DialogDriver` run while the dialog is in its real modal loop, so a part has to end its dialog on each path it takes. The search radius part does that only when everything goes well, because the final `WXK_RETURN` is what closes the editor. If `d.FindWindow(10254)` finds nothing, `ASSERT_NE` records a failure and returns from the lambda, but it does nothing to the dialog. The modal loop then probably goes on waiting for a user, and the failure is buried in a run that hangs.

Two neighbouring paths have the same weakness. The wait for `wxWindow::FindFocus() == field` discards its result, so after five seconds without focus the part still sends Ctrl+A, "250" and Return to whatever holds the keyboard. The part for the analysis run passes `d.FindWindow(10499)` straight to `click`. With a missing control that is a null pointer, which `click` probably dereferences, and that would take down the whole test program.

I want one small helper, `give_up`, that records the failure with the dialog's title and a reason, and then ends the modal loop with `wxID_CANCEL`. Keeping `ASSERT_NE` and adding a call before it would work for the field, but the focus timeout and the run dialog would need the same code again. Calling `EndModal` directly is better here than simulating Escape, because simulated keys depend on the focus that may be the very thing that is missing. I check `IsModal` first, since the dialog may have closed while the part was waiting, and `EndModal` is only meant for a dialog that is still in its modal loop.

Suppose the editor has no window 10254. Under the present lines the assertion fails, the lambda returns and the editor stays up. Under the new lines the failure reads "Changing search radius": no control 10254, provided that is the title, and the editor is cancelled. If the field exists but another window keeps the focus, the present lines type 250 there, while the new lines report that the field did not take the focus and type nothing. When the field is there and focused, both versions send the same three inputs, and when control 10499 exists it gets the same click as before.

A cancelled dialog does not let the test pass, because `ADD_FAILURE` has already marked it as failed. Code after the dialog may report further failures, such as a radius that is not 250, and those are accurate consequences. The focus condition becomes a real check, but it asks nothing new of the program: replacing the value by typing already needs the field to have the keyboard. The existing tests cover the normal path. The failure paths would need a dialog without its control, so I would check them by temporarily using a wrong id rather than by adding a test that is meant to fail.

@@ -170,6 +170,15 @@
             << w->GetClientSize().x << "x" << w->GetClientSize().y << ", least "
             << w->GetMinSize().x << "x" << w->GetMinSize().y << "\n";
     return out.str();
+}
+
+// Fails the test with the reason why a dialog's part cannot go on and cancels the dialog:
+// a part that only returned would leave it up, its modal loop waiting for a user.
+void give_up(wxDialog& dialog, std::string const& why) {
+    ADD_FAILURE() << "\"" << dialog.GetTitle().ToStdString() << "\": " << why;
+    // It may have closed while the part was waiting.
+    if (dialog.IsModal())
+        dialog.EndModal(wxID_CANCEL);
 }
 
 class FrameLayout : public GuiTest {
@@ -333,8 +342,15 @@
         d.GetTextExtent(d.GetTitle(), &title, &height, nullptr, nullptr, &bold);
         EXPECT_GE(d.GetSize().x, title + 100);
         auto* field = d.FindWindow(10254);
-        ASSERT_NE(nullptr, field);
-        wait_until([&] { return wxWindow::FindFocus() == field; }, 5);
+        if (!field) {
+            give_up(d, "no control 10254");
+            return;
+        }
+        // Without the focus the keys would go to some other window.
+        if (!wait_until([&] { return wxWindow::FindFocus() == field; }, 5)) {
+            give_up(d, "the value field did not take the focus");
+            return;
+        }
         press_key('a', wxMOD_CONTROL);
         type_text("250");
         press_key(WXK_RETURN);
@@ -415,7 +431,14 @@
     ASSERT_NE(nullptr, doc);
     {
         DialogDriver driver;
-        driver.parts.push_back([](wxDialog& d) { click(d.FindWindow(10499)); });
+        driver.parts.push_back([](wxDialog& d) {
+            wxWindow* control = d.FindWindow(10499);
+            if (!control) {
+                give_up(d, "no control 10499");
+                return;
+            }
+            click(control);
+        });
         wxCommandEvent run(wxEVT_MENU, ID_ANALYSIS_RUN);
         view()->ProcessEvent(run);
     }
